TerminateBackend returns normally even when the server answers that it did not end the backend, so a test carries on against a connection that may still be alive and fails later for a misleading reason. In that case the test binary should stop at once and name the process id.

TerminateBackend sends `SELECT pg_terminate_backend(pid, 10000)` through AdminRun. That PostgreSQL function reports its outcome as a boolean: false means that the process is still there after the 10000 ms, or that the pid belongs to no backend. Either way the SELECT itself succeeds, so the status is PGRES_TUPLES_OK and AdminRun has nothing to object to. It clears the result without reading the row, and the false answer is lost.

Take pid 4242 when no backend has that number. Today the server answers false and TerminateBackend returns as if the backend had been ended. With the change, the process aborts with "backend 4242 was not terminated". For a live backend that exits in time the answer is true, which libpq delivers as the text "t", and the function returns as it does now. The cursor tests terminate the backend behind an open ServerCursor, so they should get "t", though it is worth checking that none of them passes the pid of a process that has already ended.

AdminRun is declared void in the header and other tests call it, so I keep its signature. Its body moves into a file-local AdminQuery that also returns the first value of the last result, and AdminRun calls that and drops the value. A DO block that raises an exception on false would also work, but it would bury the check in quoted procedural SQL, and the failure text would carry the whole block. A comparison in C++ gives a short message through the existing Abort.

The value has to be copied before PQclear, just like the error message. Statements such as CREATE SCHEMA return no rows, and a SELECT can even return rows without columns, so I check both PQntuples and PQnfields before calling PQgetvalue and otherwise return an empty string. A test of the new behaviour would have to be a death test, because the failure ends the process; it should pin down the message for a pid that is no backend.

@@ -47,7 +47,11 @@
   return connection;
 }
 
-void AdminRun(std::string_view sql) {
+namespace {
+
+// Runs `sql` as the admin and returns the first value of its last result, empty when that result
+// has none; aborts with the server's message on failure.
+std::string AdminQuery(std::string_view sql) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
       PQconnectdb(ServerConnection("tableclip_admin").c_str()), &PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK) {
@@ -57,15 +61,25 @@
   const ExecStatusType status = PQresultStatus(result);
   // Copied before PQclear frees the result that owns the text.
   const std::string message = PQresultErrorMessage(result);
+  std::string value =
+      PQntuples(result) > 0 && PQnfields(result) > 0 ? PQgetvalue(result, 0, 0) : "";
   PQclear(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     Abort("admin SQL failed: " + message + "\n" + std::string(sql));
   }
+  return value;
 }
 
+}  // namespace
+
+void AdminRun(std::string_view sql) { AdminQuery(sql); }
+
 void TerminateBackend(int pid) {
-  // The server waits up to 10000 ms for the process to be gone before it answers.
-  AdminRun("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
+  // The server waits up to 10000 ms for the process to be gone before it answers. It answers
+  // false when the process is still there by then, or when `pid` is no backend.
+  const std::string ended =
+      AdminQuery("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
+  if (ended != "t") Abort("backend " + std::to_string(pid) + " was not terminated");
 }
 
 ScratchSchema::ScratchSchema(std::string name, std::string_view sql) : name_(std::move(name)) {
